A duration signal that excludes background time still counts the inactive time if it is stopped before the application becomes active again. An upload that finishes behind another window is therefore reported as longer than the active time it took. Stopping such a signal while the application is inactive should leave out the current inactive span. Signals that include background time should keep counting it.

Inactive time is taken out in one situation only: when the application becomes active again, the loop over `m_startedSignals` moves `startTimeMSecs` forward for entries without `includeBackgroundTime`. `stopTracking` simply reports `now - started.startTimeMSecs`, clamped at zero. If the stop arrives while the application is still inactive, the start has not been moved for the current span, and the entry is already gone when the loop next runs. `includeBackgroundTime` defaults to false for callers of `beginDurationSignal`, so this affects the ordinary kind of signal.

Take a signal begun at 4000 ms, with the application inactive from 10000 ms and the stop at 16000 ms. The present lines send "12.0", although the signal was active for only six seconds. If the application returned at 16000 ms and the stop followed at that same moment, the start would already be at 10000 and the value would be "6.0". With the new lines, both orders give "6.0". A signal begun at 12000 ms, during the same inactive span, and stopped at 16000 ms gives "4.0" now and "0.0" afterwards. That matches the existing rule that a signal begun while inactive starts counting only on return.

The overlap calculation already exists inside the loop: the later of `wentInactive` and the signal's start, then the distance to `now`, never below zero. I move it into a small helper, `inactiveOverlapMSecs`, and call it from both places, so that stopping and returning cannot drift apart. The alternative is to shift every start at the moment the application goes inactive, but the length of the span is not known then. Subtracting at the stop is simpler and leaves the other started signals alone. The helper takes plain millisecond values because `StartedSignal` is private to the tracker.

In `stopTracking` the subtraction depends on `m_lastEnteredBackgroundMSecs` holding a value. That should be the case exactly while the application is inactive, since the return path takes the value and resets it; I still have to check that against the whole of `applicationActiveChanged`. Earlier inactive spans are already in the moved start, so they are not subtracted twice. The field is touched only by jobs on the queue, and the stop job is one of them, so no locking is needed. If the clock is set back, the helper returns zero for a `now` before the span, and the outer clamp still prevents a negative duration.

A test should freeze the clock and stop two signals while the application is inactive, one excluding and one including background time, and expect "6.0" and "12.0" for the times above. A third signal, begun during the inactive span and stopped within it, should give "0.0". It is also worth going inactive, returning, going inactive again and then stopping, to show that each span is removed once. The existing tests appear to return to the active state before they stop their signals, so their values should hold.

@@ -23,6 +23,16 @@
 
 namespace {
     const QString kDurationKey = QStringLiteral("Cairn.Signal.durationInSeconds");
+
+    // How much of the inactive span from wentInactive to now falls after the signal's start.
+    // Example: inactive since 10000 ms and now 16000. A signal begun at 4000 overlaps the span by
+    // 6000 ms, and one begun at 12000, while inactive, by 4000 ms.
+    qint64 inactiveOverlapMSecs(qint64 wentInactive, qint64 startTime, qint64 now)
+    {
+        const qint64 inactiveSince = std::max(wentInactive, startTime);
+        // A clock set back must not produce a negative span.
+        return std::max<qint64>(0, now - inactiveSince);
+    }
 } // namespace
 
 DurationSignalTracker &DurationSignalTracker::shared()
@@ -95,9 +105,14 @@
         const StartedSignal started = *it;
         m_startedSignals.erase(it);
 
+        qint64 elapsed = now - started.startTimeMSecs;
+        // Stopped while the application is inactive: the start has not been moved for the current
+        // inactive span, so the part of it that the signal overlaps is taken off here.
+        if (m_lastEnteredBackgroundMSecs && !started.includeBackgroundTime)
+            elapsed -= inactiveOverlapMSecs(*m_lastEnteredBackgroundMSecs, started.startTimeMSecs, now);
+
         // A clock set back must not produce a negative duration.
-        Parameters combined { { kDurationKey,
-            durationText(std::max<qint64>(0, now - started.startTimeMSecs)) } };
+        Parameters combined { { kDurationKey, durationText(std::max<qint64>(0, elapsed)) } };
         // Later inserts win: the begin parameters replace the duration entry on equal keys, and
         // the stop parameters replace both, so a stop value for a begin key is the one sent.
         for (auto p = started.parameters.cbegin(); p != started.parameters.cend(); ++p)
@@ -128,11 +143,7 @@
                 continue;
             // Only the inactive time since the signal began: one begun while inactive starts
             // counting now, never later.
-            const qint64 inactiveSince = std::max(wentInactive, it->startTimeMSecs);
-            // Example: inactive at 10000 ms and active again at 16000. A signal begun at 4000
-            // moves to 10000, and one begun at 12000 moves to 16000, so each one later loses only
-            // the time it spent inactive.
-            it->startTimeMSecs += std::max<qint64>(0, now - inactiveSince);
+            it->startTimeMSecs += inactiveOverlapMSecs(wentInactive, it->startTimeMSecs, now);
         }
     });
 }
